Every library function that RealLibrary calls is described twice: its pointer is declared in one place, and its exported name is given in a separate list in the constructor. A pointer added without its entry in that list still compiles, stays null and fails only when a test calls it. Let a function's signature and its library name stand together, once. The lookups by name and by code in the tests also repeat the same key and id handling, which hides what they check; make them shorter. All checks, and what happens when the library does not open, must stay the same.

RealLibrary holds fourteen function pointers. Seven are private and serve the writing functions, and seven are public and serve the reading functions together with AttachError. All of them are declared with a null initialiser, and the constructor then fills them one after another through Bind. To learn which library function stands behind ById, I have to go from its declaration to the constructor and find "getInstrumentById" there.

The weakness is that the two descriptions are tied only by discipline. If I declare a fifteenth pointer and forget its Bind call, the class compiles and the pointer keeps its null initialiser. The mistake shows only when a test calls through it, and then it shows as a crash and not as a message. Removing a function likewise needs two separate changes that nothing connects.

The cure is to let the declaration do the whole job. Each pointer gets its library name as its default member initialiser, so the line for ById carries the signature and "getInstrumentById" side by side. The constructor then only has to open the library, and its body becomes empty. The separate list of names disappears, and with it the chance to leave an entry out of that list.

Bind can deduce the type F because it receives a reference to the pointer being filled. An initialiser has no such reference, so the type has to come from the other side. I use a small private struct, Symbol, which holds the address from dlsym and has a templated conversion to F*. When it initialises a pointer, the compiler deduces F from the declared type, and the conversion performs the same reinterpret_cast that Bind performs today.

I considered passing the type explicitly, as in a template function called with the pointer type as its argument. That would write every signature twice on the same line, which only replaces one duplication with another. A macro that builds both the member and the name would be shorter, but many exported names differ from the member names: System stands for "getSystemOfQuotation" and putListStatus_ for "putShortQuotListStatus". The names would have to be given anyway.

Taking the signatures from the declarations in trade.h is another thought. The test, however, is meant to load the library as outside programs do, by name, and its own pointer types are part of that. So I keep the handwritten signatures. The existing warning stays true as well: dlsym checks only the name, and a changed signature must still be changed by hand. That comment moves to Symbol, where the cast now happens.

Initialisation order becomes important. Members are initialised in the order of their declaration, whatever their access. At present handle_ is declared after the public pointers, which does no harm while the constructor body does the lookups. With the lookups in the initialisers, handle_ must come first, or the public pointers would read it before it has a value. I therefore move the private part to the top of the class, with handle_ ahead of every pointer.

The order of the lookups also has a meaning. AttachError is bound last today, so if "tradeAttachError" is missing, no later dlsym call comes after the failed one and dlerror can still give the reason. With the private pointers first and the public ones after them, and AttachError at the end, the sequence of lookups is exactly the present one. I say so in a comment next to AttachError, because a reader could otherwise move it without noticing the effect.

A failed open needs care too. Today the constructor returns early when handle_ is null, so dlsym is never called. Initialisers cannot return early, so the guard has to sit in the function that does the lookup. It must not be dropped: on common platforms a null handle given to dlsym is not an error but a request to search the default scope. It could find a function of the same name in the test program, and it could also replace the error text that dlopen left.

Take the case where dlopen returns null. Under the present lines the early return leaves ById and the other pointers at nullptr. Under the new lines Find("getInstrumentById") sees the null handle_ and gives a Symbol whose address is nullptr, and the conversion makes a null pointer of it. The result is the same for all fourteen pointers, and the pending dlopen error is not touched by any further call.

When the open succeeds, Find("getInstrumentById") asks dlsym for that name and ById receives the address with its declared type, InstrumentRecord (*)(std::int32_t). That is what Bind(ById, "getInstrumentById") does now. A name the library does not export still gives null in both versions, because dlsym answers null and the cast keeps it. The pointers' names and types do not change, so the calls through them need no change.

The second repetition is in the tests. Three checks build a key, take its data, call a lookup and pick the id out of the returned record. I want the fixture to do that once for names and once for codes, so that a check states only the text and the expected number. Key remains the single place that makes the fixed-length text, since the library's interface asks for zero-padded keys of 15 bytes.

For "MOF5Y" the present check calls real.ByName with five letters and ten zero bytes and compares the id with 1005. With the new helper, IdByName("MOF5Y") builds the same 15 bytes, makes the same call and returns the same id. The temporary key lives until the end of the return expression, so the pointer stays valid during the lookup. The check with fifteen letters N passes through the same path with no padding at all, and the code "KZ1234567890" goes through IdByNin.

I add no new test case, because the behaviour does not change and the existing checks already pin it down: the lookups by number, name and code all have to reach the row 1005 after the pointers are initialised in the new way. What I do have to keep is every expected value and every step between the checks. The call to real.System in the same test needs no key, so it stays as it is.

@@ -18,28 +18,36 @@
 
 // The library's functions the test calls, bound by name.
 class RealLibrary final : public ITradeLibrary {
+    // The address of a library function, which takes the type of the pointer it initialises. The
+    // pointer's declared signature decides how the library is called: dlsym checks only the name,
+    // so a changed signature must be changed here by hand too.
+    struct Symbol {
+        void* address;
+        template <class F>
+        operator F*() const {
+            return reinterpret_cast<F*>(address);
+        }
+    };
+    // Null when the library did not open: dlsym must not be asked then, as it may take a null
+    // handle for a search of the whole program.
+    Symbol Find(const char* name) const { return {handle_ ? dlsym(handle_, name) : nullptr}; }
+
+    // Must stay ahead of every function pointer, here and below: their initialisers read it.
+    void* handle_;
+    std::int8_t (*putInstrument_)(InstrumentRecord) = Find("putInstrument");
+    std::int8_t (*putSystem_)(std::int32_t, std::int32_t) = Find("putSystemOfQuotation");
+    std::int8_t (*putShortQuot_)(ShortQuotRecord, std::int32_t) = Find("putShortQuot");
+    void (*putListStatus_)() = Find("putShortQuotListStatus");
+    std::int8_t (*putTransit_)(TransitRecord) = Find("putTransitARM");
+    void (*putDelStatus_)(std::int32_t, std::int32_t) = Find("putDelOrderStatus");
+    void (*putConfStatus_)(std::int32_t, std::int32_t) = Find("putConfOrderStatus");
+
 public:
     // Kept mapped after the close: the library holds its attachment in its
     // own globals until the process ends.
-    RealLibrary() : handle_(dlopen(TRADE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-        // A failed open binds nothing, so every function pointer stays null and Loaded answers
-        // false; the forwarding methods must not be called then.
-        if (!handle_) return;
-        Bind(putInstrument_, "putInstrument");
-        Bind(putSystem_, "putSystemOfQuotation");
-        Bind(putShortQuot_, "putShortQuot");
-        Bind(putListStatus_, "putShortQuotListStatus");
-        Bind(putTransit_, "putTransitARM");
-        Bind(putDelStatus_, "putDelOrderStatus");
-        Bind(putConfStatus_, "putConfOrderStatus");
-        Bind(ById, "getInstrumentById");
-        Bind(ByName, "getInstrumentByName");
-        Bind(ByNin, "getInstrumentByNin");
-        Bind(System, "getSystemOfQuotation");
-        Bind(TransitById, "getTransitById");
-        Bind(ClearTransits, "clearTransitList");
-        Bind(AttachError, "tradeAttachError");
-    }
+    // A failed open leaves every function pointer null and Loaded answers false; the forwarding
+    // methods must not be called then.
+    RealLibrary() : handle_(dlopen(TRADE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
     ~RealLibrary() override {
         if (handle_) dlclose(handle_);
     }
@@ -61,30 +69,14 @@
 
     // The reading functions are public pointers and not overrides: the writer reaches the library
     // through ITradeLibrary, while the tests call these directly to see what was stored.
-    InstrumentRecord (*ById)(std::int32_t) = nullptr;
-    InstrumentRecord (*ByName)(const char*) = nullptr;
-    InstrumentRecord (*ByNin)(const char*) = nullptr;
-    std::int32_t (*System)(std::int32_t) = nullptr;
-    TransitRecord (*TransitById)(std::int32_t) = nullptr;
-    void (*ClearTransits)(std::int32_t) = nullptr;
-    const char* (*AttachError)() = nullptr;
-
-private:
-    template <class F>
-    void Bind(F& f, const char* name) {
-        // F is deduced from the pointer being filled, so its declared signature decides how the
-        // library is called. dlsym checks only the name; a changed signature must be changed here
-        // by hand too.
-        f = reinterpret_cast<F>(dlsym(handle_, name));
-    }
-    void* handle_;
-    std::int8_t (*putInstrument_)(InstrumentRecord) = nullptr;
-    std::int8_t (*putSystem_)(std::int32_t, std::int32_t) = nullptr;
-    std::int8_t (*putShortQuot_)(ShortQuotRecord, std::int32_t) = nullptr;
-    void (*putListStatus_)() = nullptr;
-    std::int8_t (*putTransit_)(TransitRecord) = nullptr;
-    void (*putDelStatus_)(std::int32_t, std::int32_t) = nullptr;
-    void (*putConfStatus_)(std::int32_t, std::int32_t) = nullptr;
+    InstrumentRecord (*ById)(std::int32_t) = Find("getInstrumentById");
+    InstrumentRecord (*ByName)(const char*) = Find("getInstrumentByName");
+    InstrumentRecord (*ByNin)(const char*) = Find("getInstrumentByNin");
+    std::int32_t (*System)(std::int32_t) = Find("getSystemOfQuotation");
+    TransitRecord (*TransitById)(std::int32_t) = Find("getTransitById");
+    void (*ClearTransits)(std::int32_t) = Find("clearTransitList");
+    // Looked up last, so that dlerror can still give the reason when this one is missing.
+    const char* (*AttachError)() = Find("tradeAttachError");
 };
 
 // Runs the instrument model with its writer pointed at the loaded library, so that applied objects
@@ -106,6 +98,10 @@
         return key;
     }
 
+    // The number of the instrument an outside program finds under a name or a code, 0 for none.
+    std::int32_t IdByName(const std::string& name) const { return real.ByName(Key(name).data()).id; }
+    std::int32_t IdByNin(const std::string& nin) const { return real.ByNin(Key(nin).data()).id; }
+
     // Declaration order counts: home is set up before the library is opened, and realWriter, built
     // on real, is destroyed before it.
     testenv::DataHome home;
@@ -120,8 +116,8 @@
     // The comparison covers the whole structure, including padding and bytes after the end of
     // short texts.
     EXPECT_EQ(std::memcmp(&byId, &written, sizeof written), 0) << "byte for byte";
-    EXPECT_EQ(real.ByName(Key("MOF5Y").data()).id, 1005);
-    EXPECT_EQ(real.ByNin(Key("KZ1234567890").data()).id, 1005);
+    EXPECT_EQ(IdByName("MOF5Y"), 1005);
+    EXPECT_EQ(IdByNin("KZ1234567890"), 1005);
     EXPECT_EQ(real.System(1005), 1);
     // A later update replaces the row; a name of 25 characters fills it.
     Apply(ObjectFrame::Change(104, 1005, {10}).Text(std::string(25, 'N')));
@@ -130,7 +126,7 @@
     // its 25 characters.
     EXPECT_EQ(std::string(renamed.name, 25), std::string(25, 'N'));
     // The key carries 15 of the 25 letters, and that must be enough to find the row.
-    EXPECT_EQ(real.ByName(Key(std::string(15, 'N')).data()).id, 1005);
+    EXPECT_EQ(IdByName(std::string(15, 'N')), 1005);
 }
 
 TEST_F(RealLibraryFeed, TheLibrarysCleanUpRemovesTransitRowsByTheirTime) {
